The look table accepts mistakes that stay hidden until a look is applied. A row with fewer than five cells compiles, and the looks left out silently change nothing. A cell can hold a type its row's effect does not read, a sky cell can point past the four skyboxes, and a row can lack the object or renderers its effect works on, or name ones it has no use for. Each of these mistakes should stop the build. The table should stay as readable as it is, and callers must still get the same rows in the same order.

The table is a braced list that `buildRows` returns directly as a `std::vector<LookRow>`. Each row gives an effect, an optional object, a list of renderers and five cells, and each `Cell` is a variant that accepts any of its alternatives whatever the row's effect is. The comment at the top of the file states the rule that the type in a cell must match what the effect reads, but only the author's care enforces it.

The shape of `LookRow` makes one mistake completely silent. Its `cells` member is a `std::array<Cell, kLookCount>`, so a shorter braced list is legal and the remaining elements are value-initialised. The first alternative of `Cell` is `NoChange`, so a forgotten cell is indistinguishable from a deliberate `kSame`. Once the array exists, no check on it can tell the two apart, so this case has to be caught where the row is written.

Take the snow row, whose cells are `{kSame, false, false, false, true}`. If the final `true` is dropped, the present code compiles and the Snow cell becomes `NoChange`, so choosing Snow would no longer switch the `snow` object on. In the new code the cells go through the constructor of `Columns`, which takes exactly five `Cell` parameters and has no defaults. Four values match no constructor, and the row does not compile.

Now take the first wind row, `{kSame, kSame, false, kSame, kSame}`, and suppose `false` is replaced by `SkyIndex{1}`. Today the variant stores a `SkyIndex` without complaint, and the mismatch waits until `WeatherSelection` applies Night, where reading the cell as a bool probably throws. With the new check, `cellFits(Effect::Object, cell)` returns false because the cell is neither empty nor a bool. `firstBadRow` then returns 0, which differs from the size of the table, and the `static_assert` fails.

The obvious route is to evaluate the existing `std::vector<LookRow>` at compile time. That depends on the standard library supporting constexpr vectors, which not every C++20 toolchain does, and I do not want this table to raise the toolchain requirement. Instead I describe each row with a small local type, `RowSpec`, that holds its renderers in a fixed `std::array`. Everything in it is then a plain literal value, and the table can be a `static constexpr` array.

A second option is one typed builder function per effect. That would also catch a wrong type, but it means rewriting every row and introducing several new names to learn before reading the table. `RowSpec` keeps the same member order as `LookRow`, so the existing row initialisers stay valid exactly as written. A check at run time on the first call to `lookRows` would need less code, but it would still let a broken table through the build.

The compile-time check has two halves. `cellFits` accepts `NoChange` for any effect, since leaving something alone is always legitimate, and otherwise requires the alternative that belongs to the effect. `targetFits` requires an object for `Effect::Object` and for no other effect, and a renderer in the first place for `Effect::Materials` and for no other effect. Without the second half, an object row with `nullptr` would have the right cell types and still have nothing to switch.

For the sky the type alone is not enough, because `SkyIndex` carries a position in `skyboxes`. `WeatherSelection` declares `kSkyboxCount` as 4 and uses it as the minimum size of that list, so `SkyIndex{3}` is the last index a scene is sure to provide. Comparing with that constant means `SkyIndex{4}` fails the build, and the limit follows the class if it ever changes.

The fixed renderer array brings two details with it. Unused places are null member pointers, and the conversion to `LookRow` skips them so that a null never reaches the code that applies materials. A row that lists more than two renderers does not compile until `kMaxRenderers` is raised. That is a small inconvenience for whoever writes such a row, but the failure is immediate and the constant sits right beside the row type.

The local `ambient` has to become `constexpr`, because a `const` object of class type cannot be read in a constant expression even though `rgb` is a constexpr function. `Columns` spells out one parameter per look, so I also assert that `kLookCount` is 5. Without that assertion, a sixth look would leave the last element of the inner array as `NoChange`, which is the very silence I am trying to remove.

`buildRows` still returns a `std::vector<LookRow>`, and the loop copies the effect, the object and the cells in table order. `WeatherSelection` iterates over `lookRows()` and applies the rows from top to bottom, so preserving that order matters: the header says that Night switches the wind before the snow. The small cost of the copy falls where the vector is built, not where the rows are read.

A test should pin down the result of the conversion, since the compiler now covers the table's form. It should check that the first row of `lookRows()` has `Effect::Object`, the object `&WeatherSelection::wind`, no renderers, and `false` in the Night cell with `NoChange` in the other four. It should also check that the last row targets `roadinnight` and is `true` only for Night, and that no row's `renderers` contains a null pointer. The rejected forms can be tried by hand by breaking a row and building, because a failing `static_assert` cannot live in an ordinary test.

@@ -2,9 +2,13 @@
  * Builds the table that spells out each look as concrete scene changes. Rows name their targets
  * and material lists through pointers to members of `WeatherSelection`, so the table holds no
  * scene objects and is resolved against an instance only when a look is applied. `lookRows` hands
- * out one shared, constant copy. The type held in a cell has to be the one its row's effect reads.
+ * out one shared, constant copy. The type held in a cell has to be the one its row's effect reads;
+ * that, the row's target and the number of cells are checked when this file compiles.
  */
 #include "environment/weather_looks.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "environment/weather_selection.hpp"
 
@@ -16,16 +20,87 @@
 constexpr NoChange kSame{};
 // Wrapped in a type of its own because `Cell` has no alternative for a bare string.
 constexpr Shadows kNone{"none"};
-
+// The most renderers one row can name.
+constexpr size_t kMaxRenderers = 2;
+
+// The cells of one row. All five are constructor parameters without defaults, so a row that
+// leaves out a look does not compile.
+struct Columns {
+    static_assert(kLookCount == 5, "Columns takes one cell per look");
+    std::array<Cell, kLookCount> cells;
+
+    constexpr Columns(Cell start, Cell day, Cell night, Cell thunder, Cell snow)
+        : cells{{start, day, night, thunder, snow}} {}
+};
+
+// A `LookRow` without its vector, so that the table can be a compile-time constant.
+struct RowSpec {
+    Effect effect;
+    ObjectField object;
+    std::array<RendererField, kMaxRenderers> renderers;  // unused places are null
+    Columns columns;
+};
+
+constexpr bool cellFits(Effect effect, const Cell& cell) {
+    if (std::holds_alternative<NoChange>(cell)) {
+        return true;
+    }
+    switch (effect) {
+        case Effect::Object:
+        case Effect::Streetlight:
+            return std::holds_alternative<bool>(cell);
+        case Effect::Sky: {
+            const SkyIndex* sky = std::get_if<SkyIndex>(&cell);
+            return sky != nullptr && sky->index < WS::kSkyboxCount;
+        }
+        case Effect::LightColor:
+        case Effect::AmbientEquator:
+        case Effect::AmbientSky:
+        case Effect::AmbientGround:
+        case Effect::FogColor:
+            return std::holds_alternative<engine::Color>(cell);
+        case Effect::LightShadows:
+            return std::holds_alternative<Shadows>(cell);
+        case Effect::FogDensity:
+            return std::holds_alternative<float>(cell);
+        case Effect::Materials:
+            return std::holds_alternative<MaterialList>(cell);
+    }
+    return false;
+}
+
+// Only object rows name an object, and only material rows name renderers.
+constexpr bool targetFits(const RowSpec& row) {
+    return (row.object != nullptr) == (row.effect == Effect::Object) &&
+           (row.renderers[0] != nullptr) == (row.effect == Effect::Materials);
+}
+
+// The index of the first row that breaks a rule, or N when every row is sound.
+template <size_t N>
+constexpr size_t firstBadRow(const RowSpec (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!targetFits(table[i])) {
+            return i;
+        }
+        for (const Cell& cell : table[i].columns.cells) {
+            if (!cellFits(table[i].effect, cell)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Holds the table and copies it, in order, into the rows that callers read.
 // Columns: Default (start-up), Day, Night, Thunder, Snow.
 std::vector<LookRow> buildRows() {
     // One grey shared by Default, Thunder and Snow in the three ambient rows.
-    const engine::Color ambient = rgb(200, 200, 200);
+    constexpr engine::Color ambient = rgb(200, 200, 200);
     // A cell is picked by the numeric value of `Look`, so the columns must keep the enum's order:
     // Night is 2 and takes the third cell, which in the sky row is skybox 1. Day's light rows,
     // Thunder's wind and Snow's road rows are `kSame` because `WeatherSelection::prepare` deals
     // with those before the table is applied; filling them in here would override it.
-    return {
+    static constexpr RowSpec kTable[] = {
         {Effect::Object, &WS::wind, {}, {kSame, kSame, false, kSame, kSame}},
         {Effect::Object, &WS::snow, {}, {kSame, false, false, false, true}},
         {Effect::Object, &WS::wind, {}, {true, false, kSame, kSame, false}},
@@ -83,6 +158,21 @@
         {Effect::Object, &WS::roadinday, {}, {true, true, false, true, kSame}},
         {Effect::Object, &WS::roadinnight, {}, {false, false, true, false, kSame}},
     };
+    static_assert(firstBadRow(kTable) == std::size(kTable),
+                  "a look row has a cell or a target that does not suit its effect");
+
+    std::vector<LookRow> rows;
+    rows.reserve(std::size(kTable));
+    for (const RowSpec& spec : kTable) {
+        LookRow row{spec.effect, spec.object, {}, spec.columns.cells};
+        for (RendererField renderer : spec.renderers) {
+            if (renderer != nullptr) {
+                row.renderers.push_back(renderer);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
